The byte layout of an int32, float and bool in the state stream is spelled out only on the reading side. The writer leaves it to JUCE's output stream, so nothing in this code ties the two directions together, and a mismatch would show up only when a saved sound fails to load. Define the layout of these three items once, for writing and reading alike, and have the build fail if the int32 byte order or the magic's bytes change. Streams must stay byte for byte the same, and cut data must read as it does today.

The state stream is the binary record behind host state and preset files, so its byte layout is a promise to data that already exists. At present that promise is written down in only one direction. `readInt` assembles four bytes with shifts, and its comment explains that the value is little-endian on any host. `writeInt`, `writeFloat` and `writeBool` simply hand the value to the JUCE stream's own methods. To confirm that the two sides agree, I have to know what `juce::OutputStream` does with an int and a float.

They do agree today, so I am not chasing a wrong result. JUCE documents `writeInt` as little-endian, and its `writeFloat` stores the float's 32 bits the same way. The weakness is that this agreement is implicit. Someone who touches the shifts in `readInt` sees no counterpart in this code, and the compiler has no opinion. The mistake then surfaces only at run time, when a stream is read back.

I want one definition of the layout that both directions call. A small anonymous namespace above the writer suits that: `packInt32` and `unpackInt32` for the four bytes, `floatToBits` and `bitsToFloat` for the float's bit pattern, and `packBool` and `unpackBool` for the single byte. Each function sits next to its inverse, so a reader can check the pair at a glance. All of them have internal linkage, so the `Writer` and `Reader` interfaces stay as they are.

The other way to get symmetry is to let JUCE do the reading as well, for example through a memory input stream. I reject that because `readInt` does more than decode. When fewer than four bytes remain, it sets `cutShort`, moves `position` to `numBytes` and returns 0. A library stream would not keep that flag for me, so I would have to rebuild the same bounds check around it, and the layout would then be written down nowhere in this code. Copying an int's memory directly is no better, since it would make the format depend on the host's byte order.

The integer functions can be `constexpr`, and that gives me the build check. I pack `StateStream::magic`, which is 0xf2b49e2c, into a constant and assert that its bytes are 2c, 9e, b4 and f2 in that order. A second assertion unpacks the constant and expects the magic again. The first fails if the packing order or the magic's value changes, and the second fails if the unpacking stops matching the packing. Four different byte values matter here, because a value with repeated bytes could hide a swapped pair.

The float pair cannot join those assertions, because it relies on `std::memcpy`, which is not usable in a constant expression in the C++ versions this code is likely to be built with. What I can assert is that a float has the same size as a `std::uint32_t`, which both copies assume. The bits then travel through `writeInt` and `readInt`, so the float inherits the checked byte order. Copying the bits also means that a NaN or an infinity is passed on as a bit pattern and is not interpreted on the way.

Two values show that the output does not move. For `writeFloat (1.0f)`, JUCE currently emits 00 00 80 3f. With the new functions, `floatToBits` gives 0x3f800000 and `packInt32` turns that into 00, 00, 80, 3f, which are the same four bytes. For `writeInt (-1)`, both ways give four ff bytes, because the cast to `std::uint32_t` yields 0xffffffff before any shift happens. Shifting the unsigned value also avoids right-shifting a negative int.

Cut data needs the most care on the reading side. Take a block of three bytes, 01 00 00. `readInt` finds 3 remaining, which is below 4, so it flags the stream, jumps to the end and returns 0. The new condition compares against `int32Size`, which is 4, and the body of that branch is untouched, so the result is identical. `readFloat` still receives 0 bits in that case and returns 0.0f. With a fourth 00 byte present, both versions return 1 and advance `position` by four.

For bools, the writer emits 1 or 0, while the reader accepts any non-zero byte as true. I keep that asymmetry deliberately, because narrowing the reader to exactly 1 would change what a stored byte such as 02 means. `packBool` and `unpackBool` make both halves of the rule visible together. The `expectMore` check in `readBool` stays in front of the byte access, so an exhausted block still gives false.

Strings stay outside this work. `writeString` already writes its UTF-8 bytes, with the terminating 0, straight to the stream, so its layout is visible in this code and does not rest on a library encoding. The opening comment does need attention, though: it contrasts a writer that passes values to JUCE with a reader that decodes by hand, and that contrast stops being true. The remark about building the value byte by byte belongs with the packing functions, where it covers both directions.

Callers such as the engine state and the section reader use the same member functions with the same signatures, so they have nothing to adapt. The compile-time assertions cover the integer layout, but a test should still pin the bytes that reach a memory stream. Writing 1.0f, -1 and true and comparing against 00 00 80 3f, ff ff ff ff and 01 would do it. A three-byte block passed to `readInt` should give 0 with `wasCutShort` true, and a bool byte of 02 should read as true.

@@ -1,20 +1,75 @@
 /*
- * Writes and reads the state stream's primitives: the writer passes each value to a JUCE output
- * stream, while the reader decodes by hand from a byte block with bounds checks, setting the
+ * Writes and reads the state stream's primitives. One set of functions below fixes the bytes of
+ * an int32, float and bool for both sides: the writer passes those bytes to a JUCE output stream,
+ * while the reader takes them from a byte block with bounds checks, setting the
  * cut-short flag. A header is the magic followed by the version, both int32.
  */
 #include "engine/persistence/StateStream.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace talvora
 {
-void StateStream::Writer::writeInt (int value) { stream.writeInt (value); }
+namespace
+{
+constexpr size_t int32Size = 4;
+using Int32Bytes = std::array<std::uint8_t, int32Size>;
 
-void StateStream::Writer::writeFloat (float value) { stream.writeFloat (value); }
+// Built byte by byte, so the stream is little-endian on any host; 1 gives bytes 01 00 00 00.
+constexpr Int32Bytes packInt32 (std::uint32_t bits) noexcept
+{
+    return {{ (std::uint8_t) bits, (std::uint8_t) (bits >> 8),
+              (std::uint8_t) (bits >> 16), (std::uint8_t) (bits >> 24) }};
+}
 
-void StateStream::Writer::writeBool (bool value) { stream.writeByte (value ? 1 : 0); }
+constexpr std::uint32_t unpackInt32 (const std::uint8_t* p) noexcept
+{
+    return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8)
+           | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+// A float is stored as the int32 that has the same bits.
+static_assert (sizeof (float) == sizeof (std::uint32_t), "A float must have 32 bits");
+
+std::uint32_t floatToBits (float value) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+float bitsToFloat (std::uint32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// A bool is written as 1 or 0, but any byte other than 0 reads as true.
+constexpr std::uint8_t packBool (bool value) noexcept { return (std::uint8_t) (value ? 1 : 0); }
+constexpr bool unpackBool (std::uint8_t byte) noexcept { return byte != 0; }
+
+// Saved sounds rest on this layout, so a change to it must not build.
+constexpr Int32Bytes packedMagic = packInt32 (StateStream::magic);
+static_assert (packedMagic[0] == 0x2c && packedMagic[1] == 0x9e
+                   && packedMagic[2] == 0xb4 && packedMagic[3] == 0xf2,
+               "The bytes of the magic have changed");
+static_assert (unpackInt32 (&packedMagic[0]) == StateStream::magic,
+               "Reading an int32 must reverse writing it");
+}
+
+//==============================================================================
+void StateStream::Writer::writeInt (int value)
+{
+    const auto packed = packInt32 ((std::uint32_t) value);
+    stream.write (packed.data(), packed.size());
+}
+
+void StateStream::Writer::writeFloat (float value) { writeInt ((int) floatToBits (value)); }
+
+void StateStream::Writer::writeBool (bool value) { stream.writeByte ((char) packBool (value)); }
 
 void StateStream::Writer::writeString (const juce::String& text)
 {
@@ -31,33 +86,28 @@
 //==============================================================================
 int StateStream::Reader::readInt() noexcept
 {
-    if (getNumBytesRemaining() < 4)
+    if (getNumBytesRemaining() < int32Size)
     {
         cutShort = true;
         position = numBytes;
         return 0;
     }
     const auto* p = bytes + position;
-    position += 4;
-    // Built byte by byte, so the value is little-endian on any host; bytes 01 00 00 00 give 1.
-    return (int) ((std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8)
-                  | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24));
+    position += int32Size;
+    return (int) unpackInt32 (p);
 }
 
 float StateStream::Reader::readFloat() noexcept
 {
     // A cut read gives 0 bits, which is 0.0f.
-    const auto bits = (std::uint32_t) readInt();
-    float value;
-    std::memcpy (&value, &bits, sizeof (value));
-    return value;
+    return bitsToFloat ((std::uint32_t) readInt());
 }
 
 bool StateStream::Reader::readBool() noexcept
 {
     if (! expectMore())
         return false;
-    return bytes[position++] != 0;
+    return unpackBool (bytes[position++]);
 }
 
 juce::String StateStream::Reader::readString()
